An indexed console texture can store its colour table as several short rows, for example 16 rows of 16 colours for an 8-bit picture. Today just the first row is loaded, so pixels with indices past that row come out black although the file holds their colours. Such tables should be read across their rows, so that these pictures show their real colours. Pictures whose first row already fills the table must keep using that row alone, and a row count larger than the table block's length allows must not bring in colours from beyond the block.

The table block's header gives a length, a position, a number of colours and a second count, which the reader skips with the remark that pictures use the first table. The number of colours loaded is `std::min(colours, int(table.size()))`. The whole table is then set to opaque black, and that many entries are read from the stream. This is right when one row of the block holds a complete table.

It goes wrong when the row is narrower than the table the indices need. An 8-bit picture needs 256 entries, and the same 256 colours can be laid out as a 16 by 16 rectangle in video memory. The header then says 16 colours and 16 rows. The reader takes 16 entries, and the other 240 stay black even though their colours follow directly in the file.

Take such a block with a length of 524, which is the 12-byte header plus 512 bytes of colours, and a pixel of index 35. Suppose the word stored for entry 35, in the third row, is 0x001F. Under the present lines `used` is 16, so entry 35 keeps the fill value and the pixel is 0xFF000000. With the rows joined, 16 times 16 gives 256 entries, entry 35 is read through `LowRed555`, and the pixel becomes 0xFFF80000, a strong red.

The awkward part is that the second count has two meanings. With full-width rows it counts alternative tables, and the first one is the right choice. With narrow rows it may count pieces of one table. No header field that the reader takes tells these apart, but I do not need to know. An index inside the first row reads the same entry either way. An index beyond the first row reads black today, so taking the next row's colour for it loses nothing that a picture could have relied on, except black itself, and it is the right colour when the table is split.

That is why I do not single out the 16 by 16 shape. A test for exactly those two numbers would miss 32 by 8 or 64 by 4, which raise the same question. The rule can be stated once for both index sizes: the first row always counts, and later rows continue it until the table is full. A 4-bit picture with rows of 8 colours follows the same rule with a table of 16.

Rows that are wide enough must stay as they are. With 256 colours, 2 rows and a length of 1036, the block holds 512 entries, but the result is clamped to the table's 256, so the first table is still the one in use. For a 4-bit picture with 16 colours per row and several rows, the clamp likewise stops at 16. With one row the product is simply the number of colours, and the count equals today's.

The row count should not be believed blindly. If it claims more than the block holds, reading on would turn pixel data into colours. The block's length is the natural limit, since the reader already depends on it to find the pixel block. So the joined count is the smaller of rows times colours and the number of 16-bit entries behind the header. With 16 colours, 16 rows and a length of 44, the block has room for 16 entries, and the result is 16 as before.

The first row is deliberately exempt from that limit. Today it is read whatever the length says, even when the length is smaller than the 12-byte header, and the pixel block position is corrected separately with `std::max`. Using the first row's count as the lower bound of the clamp keeps that behaviour, and it also covers a row count of 0, which today still loads the first row. Missing bytes past the end of the file read as 0 from `TQFile`, which gives opaque black, the same as the fill value.

I put the header fields in a small `TableBlock` struct and let two helpers decide the count and load the colours, because the rule needs the length, the colours and the rows together. The reader's own branch then says just what it does: read the header, load the colours if the picture is indexed, move on to the pixel block. A 16-bit or 24-bit picture with a table block still skips the colours. The description of the block layout at the top also needs to say what the two counts mean for a table.

Tests should pin the 16 by 16 case with an index in a later row, the 256 by 2 case where the first table wins, and a row count that exceeds the block's length, where an index past the stored entries stays black. A row count of 0 with a normal first row is worth one more check. All of these can be built in memory with `TQFile::FromBytes`, so no sample files are needed.

@@ -3,7 +3,11 @@
 // three bits give the pixel mode (0: 4-bit indices, 1: 8-bit indices,
 // 2: 16-bit colour, 3: 24-bit colour), bit 3 says a look-up table block is
 // present. Each block is a 32-bit length (its 12-byte header included), a
-// position in video memory, and a width in 16-bit units and a height.
+// position in video memory, and a width in 16-bit units and a height. For
+// the look-up table block these are the colours in a row and the number of
+// rows. A row that holds a whole table makes further rows alternatives to
+// it; a table may also be cut into narrower rows that follow one another,
+// as 256 colours stored 16 x 16.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr int BlockHeader = 12;
+constexpr int ColourBytes = 2;  // one look-up table entry
 
 enum Mode { Indexed4 = 0, Indexed8 = 1, Direct16 = 2, Direct24 = 3 };
 
@@ -28,6 +33,42 @@
     case Direct24: return units * 2 / 3;
     default: return units;
   }
+}
+
+// The header of the look-up table block.
+struct TableBlock {
+  int64_t Length = 0;  // of the block, its header included
+  int Colours = 0;     // in one row
+  int Rows = 0;
+};
+
+TableBlock ReadTableHeader(TQFile& f) {
+  TableBlock block;
+  block.Length = f.ReadDWord();
+  f.ReadWord();  // x
+  f.ReadWord();  // y
+  block.Colours = f.ReadWord();
+  block.Rows = f.ReadWord();
+  return block;
+}
+
+// How many of the wanted entries the block supplies. The first row always
+// counts; when it is too short for the table, the rows after it continue it
+// as far as the block's length reaches, so that a wrong number of rows does
+// not turn pixels into colours.
+int EntriesSupplied(const TableBlock& block, int wanted) {
+  const int firstRow = std::min(block.Colours, wanted);
+  const int64_t inBlock = (block.Length - BlockHeader) / ColourBytes;
+  const int64_t joined = std::min(int64_t(block.Colours) * block.Rows, inBlock);
+  return int(std::clamp<int64_t>(joined, firstRow, wanted));
+}
+
+// Replaces the table's entries by the colours that follow the block's
+// header; entries the block does not supply are black.
+void ReadTableColours(TQFile& f, const TableBlock& block, std::vector<uint32_t>& table) {
+  const int used = EntriesSupplied(block, int(table.size()));
+  std::fill(table.begin(), table.end(), PackARGB(0, 0, 0, 255));
+  for (int i = 0; i < used; ++i) table[size_t(i)] = LowRed555(f.ReadWord(), 255);
 }
 
 }  // namespace
@@ -50,19 +91,11 @@
 
   int64_t pixelBlock = 8;
   if (flags & 8) {
-    const int64_t length = f.ReadDWord();
-    f.ReadWord();  // x
-    f.ReadWord();  // y
-    const int colours = f.ReadWord();
-    f.ReadWord();  // number of tables; pictures use the first
-    if (indexed) {
-      const int used = std::min(colours, int(table.size()));
-      std::fill(table.begin(), table.end(), PackARGB(0, 0, 0, 255));
-      for (int i = 0; i < used; ++i) table[size_t(i)] = LowRed555(f.ReadWord(), 255);
-    }
+    const TableBlock block = ReadTableHeader(f);
+    if (indexed) ReadTableColours(f, block, table);
     // The table's own length finds the pixel block; a length too small for
     // its header would point back into it.
-    pixelBlock += std::max<int64_t>(length, BlockHeader);
+    pixelBlock += std::max<int64_t>(block.Length, BlockHeader);
   }
 
   // The pixel block's length is not trusted: some writers leave a wrong
